The folder list does not understand network shares. For "\\server\share\apps" it shows a lone backslash, the server, the share and the folder as separate levels, and the paths behind those items have lost one of the two leading backslashes. Opening one of them leads to a different place or to nowhere.

A share should count as a single root, the way "c:\" does, with the folders below it indented from there and each item opening the folder it names. At the top of a share, the current folder should read "\\server\share\" with its closing backslash. Drive paths must behave as they do now.

SplitFolders takes the first backslash in the string as the end of the root. That is right for "c:\apps", where the backslash sits at position 2 and the root is "c:\". A network path starts with two backslashes, so the search stops at position 0 and the root becomes a single backslash. The second backslash then only produces an empty part, which is skipped, and the server and share names come out as if they were ordinary folders.

Fill builds its paths from those parts, so the error carries over into entries_. For "\\server\share\apps" the present lines give four entries at levels 0 to 3, with the paths "\", "\server", "\server\share" and "\server\share\apps". Windows reads a path with one leading backslash as relative to the root of the current drive. The first item therefore opens that root, and the others name folders that most likely do not exist. Since opening an item takes the stored path, the chain is unusable even though its names look plausible.

The cure belongs where the root is found. I want one helper, FindRootEnd, that returns the position of the backslash closing the root. For anything that does not start with two backslashes it does the same search as today. For a network path it looks for the backslash after the server name and then for the one after the share name, which is position 14 in "\\server\share\apps". SplitFolders then returns "\\server\share\" and "apps", and its loop over the later parts can stay as it is.

I considered repairing the paths in Fill instead, by putting the lost backslash back in front of the root. That would make the paths valid, but the list would still show a lone backslash and a server as two folders that cannot be browsed like folders, and the indentation would still be two levels too deep. With the right root, the join in Fill needs no special case: it already appends the first folder without a separator because the root ends in a backslash. Only its comment deserves a second example.

SetDirectory needs a matching rule. Its loop strips trailing backslashes while the string is longer than 3 characters, which protects "c:\" but turns "\\server\share\" into "\\server\share". Today directory_ keeps that shortened form, while a drive root always carries its backslash. I add the backslash back when the path is a network path with no closed root, next to the existing rule for a bare drive. Both spellings of the share then end up as "\\server\share\", and the window text follows because it is set from directory_. A caller that reads the current folder at a share root will notice the extra backslash, but it must already cope with one at "c:\".

A server without a share is an awkward input. "\\server" has no backslash after the name, so SetDirectory closes it as "\\server\". When SplitFolders receives that string, looking for a share would find nothing, and the fallback would append a second backslash. FindRootEnd therefore returns the server's own backslash when it is the last character, and the root stays "\\server\". Such a folder probably lists no subfolders, but it gives one sensible entry rather than a broken chain.

Drive() returns the first character of the folder, so on a share it is a backslash, both before and after this work. The linked drive combo is probably handed that character already. I leave that alone, because keeping the combo on its old drive might stop the user from choosing that drive again to leave the share. How the combo displays a backslash still has to be checked separately, and the comment at the top should say what the value is.

Tests should pin SplitFolders for "\\server\share\apps", "\\server\share" and "\\server\", along with "c:" and "c:\apps\\acc\", whose results must not move. For the list itself, setting "\\server\share\apps" should make item 0 the path "\\server\share\" and item 1 the full folder, and opening item 0 should leave Directory() at "\\server\share\". The chain is built from the string alone, so these checks should not need a reachable server, although an attempt to read an absent one may be slow.

@@ -5,6 +5,8 @@
  * DrawItem paints each entry indented by its level, and Reflect routes the owner-draw and
  * double-click notifications back here. After each change of folder the linked drive combo gets
  * the drive, then OnChange runs.
+ * The root is a drive such as "c:\" or a network share such as "\\server\share\". On a share
+ * Drive() is a backslash, which names no drive.
  */
 #include "ui/directory_list_box.h"
 
@@ -16,12 +18,31 @@
 
 namespace ui {
 
+namespace {
+
+// Network paths start with two backslashes: "\\server\share\apps".
+bool IsNetworkPath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// The position of the backslash that closes the root, or npos when the root is not closed: 2 in
+// "c:\apps", 14 in "\\server\share\apps", npos in "c:" and "\\server\share".
+size_t FindRootEnd(const std::string& directory) {
+  if (!IsNetworkPath(directory)) return directory.find('\\');
+  size_t server_end = directory.find('\\', 2);
+  // A server with no share after it, "\\server\", is a closed root of its own.
+  if (server_end == std::string::npos || server_end + 1 == directory.size()) return server_end;
+  return directory.find('\\', server_end + 1);
+}
+
+}  // namespace
+
 // The root part keeps its backslash and the later parts do not; empty parts from doubled or
-// trailing backslashes are skipped, so "c:\apps\\acc\" gives "c:\", "apps", "acc". With no
-// backslash at all the whole string becomes the root: "c:" gives "c:\".
+// trailing backslashes are skipped, so "c:\apps\\acc\" gives "c:\", "apps", "acc". A network
+// share is one root: "\\server\share\apps" gives "\\server\share\", "apps". When no backslash
+// closes the root, the whole string becomes the root: "c:" gives "c:\", and "\\server\share"
+// gives "\\server\share\".
 std::vector<std::string> SplitFolders(const std::string& directory) {
   std::vector<std::string> parts;
-  size_t root_end = directory.find('\\');
+  size_t root_end = FindRootEnd(directory);
   if (root_end == std::string::npos) return {directory + "\\"};
   parts.push_back(directory.substr(0, root_end + 1));
   size_t start = root_end + 1;
@@ -49,8 +70,11 @@
 void TDirectoryListBox::SetDirectory(const std::string& directory) {
   std::string dir = directory;
   while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-  // A bare drive such as "c:" becomes its root "c:\".
-  if (dir.size() == 2 && dir[1] == ':') dir += '\\';
+  // A bare drive such as "c:" becomes its root "c:\", and a bare share such as "\\server\share"
+  // becomes "\\server\share\"; the loop above has taken that backslash off if it was there.
+  bool bare_drive = dir.size() == 2 && dir[1] == ':';
+  bool bare_share = IsNetworkPath(dir) && FindRootEnd(dir) == std::string::npos;
+  if (bare_drive || bare_share) dir += '\\';
   directory_ = dir;
   Fill();
   SetWindowTextA(handle_, directory_.c_str());
@@ -76,7 +100,8 @@
   std::string path;
   for (size_t i = 0; i < parts.size(); ++i) {
     // The root already ends in a backslash, so the first folder is appended without one: "c:\",
-    // then "c:\apps", then "c:\apps\acc"; the level is the depth i.
+    // then "c:\apps", then "c:\apps\acc"; the level is the depth i. On a share the chain is
+    // "\\server\share\" at level 0, then "\\server\share\apps" at level 1.
     path = i == 0 ? parts[0] : (i == 1 ? path : path + "\\") + parts[i];
     entries_.push_back({parts[i], path, static_cast<int>(i)});
   }
